The data path tests leave much of the user folder unchecked. The Preferences folder is tested only with XDG_CONFIG_HOME unset, and no test starts JoinDataPath from a missing base folder or calls GetUserDataFolder. The existing preferences test can also leave XDG_CONFIG_HOME changed for later tests. Please cover absolute, relative and empty values of the variable, redirection taking precedence over it, creation of missing folders with mode 0700, and existing folders at each level keeping their mode. XDG_CONFIG_HOME must be put back however a test ends. Global settings are stored there, so mistakes would affect users' files.

The preferences test reads XDG_CONFIG_HOME into configHome, unsets the variable, works out the expected ".config" folder from the password database and compares it with Platform::GetPreferencesFolder(). At the end it sets the variable again if configHome is not empty. That covers one of the states the variable can be in, namely unset. The declaration of GetPreferencesFolder promises more: an absolute value names the folder, and any other value falls back to ".config" in the home folder.

The restoring step also has two holes. The first is the ASSERT_NE on the passwd entry, which sits between unsetenv and the final setenv. A fatal assertion returns from the test body at once, so if getpwuid gives null, the variable stays unset for the rest of the process. Suppose the test program runs with XDG_CONFIG_HOME set to "/tmp/prefs" to keep its preferences apart. After such a failure, any later code that asks for the real Preferences folder is sent to the home folder instead.

The second hole is quieter. configHome is a plain std::string, and it is "" both when the variable is absent and when it is present but empty. With XDG_CONFIG_HOME set to "", the present code stores "", unsets the variable, finds configHome empty and skips setenv. The variable was set before the test and is unset after it. GetPreferencesFolder treats the two states alike, but a test that claims to leave the environment untouched should not depend on that.

Both holes disappear if the restoring happens in a destructor. The file already does this for the Preferences folder with CPreferencesFolderScope, so a second small class, CEnvironmentScope, fits its style. It takes the variable's name and a value, where null means unset, and it keeps the old value in a std::optional<std::string>. An empty optional means the variable was absent, while an optional holding "" means it was set to nothing. The old text has to be copied before the change, because the pointer from getenv may not survive a setenv.

I considered moving the ASSERT_NE above the unsetenv and leaving the rest alone. That would close the first hole only, and each further test that changes the variable would need its own save and restore lines. As I want several values of the variable tested, the scope class pays for itself immediately. It also uses nothing beyond the standard library and the setenv and unsetenv calls that the file already makes.

With that in place, the preferences test can loop over three values that must all lead to the same folder: null, "" and "relative/config". Each iteration opens its own CEnvironmentScope, so the variable returns to its earlier state before the next value is tried. For "relative/config" the expected result is still the ".config" folder in the home folder from the password database, since only an absolute path counts. A failure message naming the value is useful here, because otherwise all three iterations would report the same line.

The absolute case needs its own test, as its answer is different. I point XDG_CONFIG_HOME at a "config" folder inside a CTemporaryFolder that has not been made, with the redirection dropped by CPreferencesFolderScope scope(nullptr). If the temporary folder is "/tmp/t", GetPreferencesFolder should give "/tmp/t/config". GetUserDataFolder("Maker", folder) should then give "/tmp/t/config/Maker/" followed by the image's name without its extension, and that folder should exist with mode 0700. Both sides are normalized before comparing, as the preferences test already does, so a doubled separator cannot cause a false failure.

The same test is the natural place for precedence. SetPreferencesFolder is documented to replace the user's own folder, so with the variable still set, a second CPreferencesFolderScope pointing at "elsewhere" must win. This matters to the other tests too, because they redirect the folder while whatever variable the test program inherited is still in force. If the variable won, they would write into a real preferences folder.

The order of the scopes needs a little care. Locals are destroyed in reverse order, so the inner redirection ends first, then the variable is restored, then the outer folder setting, and the temporary folder goes last. Nothing points into the temporary folder once it is removed. The existing paths test follows the same rule, declaring its CTemporaryFolder before its scope.

JoinDataPath deserves a direct test of creation. It promises to make base, base / sub and base / sub / name when they are missing, but the existing-folders test starts from a chain that is already complete. I begin with an "outer" folder that does not exist, join "Maker" and "Plugin", and expect mode 0700 on all three levels. A missing base is realistic, because the Preferences folder need not exist yet for a new user.

A partly existing chain is the other case worth having. After the first call I set the "Maker" folder to 0755 and join "Other" under it, as a second plug-in of the same maker would. "Maker" must keep 0755 while "Other" gets 0700. An implementation that applied chmod to every level would pass a test on a wholly missing chain, yet it would fail here.

The existing-folders test has a related blind spot. It sets and checks the mode of chain only, which is the innermost folder. If JoinDataPath tightened the base folder or "Maker" to 0700, that test would still pass. Setting all three levels to 0755 and checking all three afterwards closes this, and the present check on chain stays as one of them.

In the paths test I also want the two free functions compared with the folders expected for this image: GetPluginDataFolder with only an output argument, and GetUserDataFolder with MakerName. They have to come after the existing mode checks. GetUserDataFolder creates folders itself, so calling it earlier could hide a constructor that no longer does so, and the 0700 checks would then prove less than they do today.

Each new expectation follows from the documented behaviour of these functions, so the production code should not need to change. The mode checks assume a umask that leaves the owner's bits alone, which the present 0700 checks assume as well. I leave out the case of a user without a home folder, because the password database cannot be steered from here without replacing system calls.

@@ -2,8 +2,10 @@
  * Tests how the plugin derives its file locations. Files shipped with the plugin lie in a folder
  * named after the binary image and placed beside it, while the global settings lie under the
  * Preferences folder. That folder is process-wide state, so tests that depend on it redirect it
- * through `CPreferencesFolderScope`, which puts the old value back. `FolderMode` lets the tests
- * tell folders that were created from folders that were left alone.
+ * through `CPreferencesFolderScope`, which puts the old value back. The environment variable that
+ * the folder otherwise follows is process-wide too, and `CEnvironmentScope` treats it in the same
+ * way. `FolderMode` lets the tests tell folders that were created from folders that were left
+ * alone.
  */
 #include "Orvex/Audio/Plugin/Core/AudioPluginDataPath.h"
 #include "Orvex/Core/System/ModuleInfo.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +31,7 @@
 
 using Audio::Plugin::CAudioPluginDllFilePaths;
 using Audio::Plugin::GetPluginDataFolder;
+using Audio::Plugin::GetUserDataFolder;
 using Audio::Plugin::JoinDataPath;
 
 /// The permission bits of a folder, or -1 when there is none.
@@ -55,6 +59,35 @@
 
 private:
     std::string m_Previous;
+};
+
+/// Gives an environment variable another value for one block; null unsets it.
+class CEnvironmentScope
+{
+public:
+    CEnvironmentScope(const char* name, const char* value) : m_Name(name)
+    {
+        // Copied, because the text getenv returns may not survive the change. A variable set to ""
+        // is kept apart from one that is not set.
+        if (const char* previous = std::getenv(name))
+            m_Previous = previous;
+        Apply(value);
+    }
+    CEnvironmentScope(const CEnvironmentScope&) = delete;
+    CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
+    ~CEnvironmentScope() { Apply(m_Previous ? m_Previous->c_str() : nullptr); }
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(m_Name.c_str(), value, 1);
+        else
+            unsetenv(m_Name.c_str());
+    }
+
+    std::string m_Name;
+    std::optional<std::string> m_Previous;
 };
 
 TEST(AudioPluginDataPath, DataFolderIsNamedAfterTheImage)
@@ -108,6 +141,37 @@
     EXPECT_EQ(0700, FolderMode(preferences.Join("Velmora Audio")));
     EXPECT_EQ(0700, FolderMode(user));
     EXPECT_FALSE(std::filesystem::exists(data));
+
+    // The free functions give the same two folders. They come last, because GetUserDataFolder makes
+    // folders itself and would hide a constructor that does not.
+    char* dataFolder = nullptr;
+    GetPluginDataFolder(dataFolder);
+    EXPECT_EQ(data, TakeText(dataFolder));
+    char* userFolder = nullptr;
+    GetUserDataFolder(CAudioPluginDllFilePaths::MakerName, userFolder);
+    EXPECT_EQ(user, TakeText(userFolder));
+}
+
+TEST(AudioPluginDataPath, MissingFoldersAreMadeForTheirOwnerOnly)
+{
+    CTemporaryFolder base;
+    // The outermost folder is missing too, as the Preferences folder can be for a new user.
+    const std::string outer = base.Join("config");
+    const std::string maker = outer + "/Maker";
+    char* first = nullptr;
+    JoinDataPath(outer.c_str(), "Maker", "Plugin", first);
+    EXPECT_EQ(maker + "/Plugin", TakeText(first));
+    EXPECT_EQ(0700, FolderMode(outer));
+    EXPECT_EQ(0700, FolderMode(maker));
+    EXPECT_EQ(0700, FolderMode(maker + "/Plugin"));
+
+    // A second plug-in of the same maker adds its own folder and leaves the shared one alone.
+    chmod(maker.c_str(), 0755);
+    char* second = nullptr;
+    JoinDataPath(outer.c_str(), "Maker", "Other", second);
+    EXPECT_EQ(maker + "/Other", TakeText(second));
+    EXPECT_EQ(0755, FolderMode(maker));
+    EXPECT_EQ(0700, FolderMode(maker + "/Other"));
 }
 
 TEST(AudioPluginDataPath, ExistingFoldersAreLeftAsTheyAre)
@@ -117,13 +181,16 @@
     std::filesystem::create_directories(chain);
     // Set explicitly because the mode of a newly created folder depends on the umask. 0755 also
     // differs from the 0700 that new folders get, so a changed mode would be noticed.
-    chmod(chain.c_str(), 0755);
+    const std::string folders[] = {base.GetPath(), base.Join("Maker"), chain};
+    for (const std::string& folder : folders)
+        chmod(folder.c_str(), 0755);
     WriteFileBytes(chain + "/global.pref", "kept");
 
     char* joined = nullptr;
     JoinDataPath(base.GetPath().c_str(), "Maker", "Plugin", joined);
     EXPECT_EQ(chain, TakeText(joined));
-    EXPECT_EQ(0755, FolderMode(chain));
+    for (const std::string& folder : folders)
+        EXPECT_EQ(0755, FolderMode(folder)) << folder;
     EXPECT_EQ("kept", ReadFileBytes(chain + "/global.pref"));
 }
 
@@ -131,19 +198,44 @@
 {
     // Null drops the redirection, so the platform's own choice of folder is what gets tested.
     CPreferencesFolderScope scope(nullptr);
-    // The program keeps its preferences apart through the desktop's variable;
-    // without it, the folder is the user's own.
-    const std::string configHome = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    unsetenv("XDG_CONFIG_HOME");
+    // The home folder is the one the password database gives, so the check does not lean on HOME.
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(nullptr, user);
     const std::filesystem::path expected = std::filesystem::path(user->pw_dir) / ".config";
     // Both sides are normalized, so a doubled separator or a "." part does not count as a
     // difference.
-    EXPECT_EQ(expected.lexically_normal(),
+    // Only an absolute path in the desktop's variable moves the folder; unset, empty and relative
+    // values leave it the user's own.
+    const char* const values[] = {nullptr, "", "relative/config"};
+    for (const char* value : values)
+    {
+        CEnvironmentScope environment("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(expected.lexically_normal(),
+                  std::filesystem::path(Platform::GetPreferencesFolder()).lexically_normal())
+            << "XDG_CONFIG_HOME: " << (value != nullptr ? value : "(unset)");
+    }
+}
+
+TEST(AudioPluginDataPath, UserFolderFollowsTheConfigVariable)
+{
+    CTemporaryFolder base;
+    const std::filesystem::path config = base.Join("config");
+    CPreferencesFolderScope scope(nullptr);
+    CEnvironmentScope environment("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(config.lexically_normal(),
               std::filesystem::path(Platform::GetPreferencesFolder()).lexically_normal());
-    if (!configHome.empty())
-        setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+
+    const std::filesystem::path image = System::CModuleInfo::GetModule().GetPath();
+    const std::filesystem::path expected = config / "Maker" / image.stem();
+    char* folder = nullptr;
+    GetUserDataFolder("Maker", folder);
+    EXPECT_EQ(expected.lexically_normal(), std::filesystem::path(TakeText(folder)).lexically_normal());
+    EXPECT_EQ(0700, FolderMode(expected.string()));
+
+    // A redirected folder wins over the variable, which is still set here.
+    const std::string elsewhere = base.Join("elsewhere");
+    CPreferencesFolderScope redirection(elsewhere.c_str());
+    EXPECT_EQ(elsewhere, Platform::GetPreferencesFolder());
 }
 
 } // namespace
